The tempo tests check the conversions between tick positions and 5 ms timer ticks only at hand-picked points. Playback and position display depend on both directions agreeing over a whole piece, so a wrong step between those points would go unnoticed. Please cover both directions over whole tempo maps, including maps with many tempo records and with several records on one tick. Please also pin the int limit for an empty list and across a tempo change, both refused kinds of division in each direction, a zero tempo that is not reached, and the rounding and speed limits of quarter notes per minute.

The conversions under test form a pair. `VKT_dtFromStart2TimerTicks` turns a tick position into 5 ms timer ticks, and `VKT_TimerTicks2dtFromStart` goes back. The header says that both work over the same segments of the tempo list, in double precision, with each segment's milliseconds truncated. The present cases compare each function with a table of chosen points. The `toDt` table, for example, holds eight pairs between timer tick 0 and timer tick 5000.

Tables are good at pinning exact values, but they say nothing about the ticks between their rows. An error that appears only just after a tempo change, or only in the last tick of a segment, can slip between two rows. The result would be a position that jumps backwards, or a tick that reads back later than it was given. I want the whole range walked, with the tables kept as they are.

I do not want to write the conversion a second time in the test and compare the two. Such a copy has to repeat the order of the double operations to agree on the last tick, so it would share any misunderstanding with the code it checks. Properties that follow from the truncation are safer: neither direction ever steps back, and a round trip never ends later than it began and loses only a bounded amount.

The bound needs care. Going from a tick to timer ticks, the division by 5 drops up to 4 ms. Truncating the partial segment costs up to 1 ms, and if the way back crosses into the previous segment, that segment's own truncation costs up to 1 ms more. That makes at most 6 ms, and then the tick read back is truncated too. At 333333 us per quarter note and division 480, 6 ms are about 8.64 ticks, so the loss is at most 9 ticks. At 500000 it is 5.76 ticks, so at most 6.

The other direction starts from a timer tick. Reading it as a tick position loses at most one tick, and converting back loses at most 1 ms more. If one tick lasts no more than 4 ms, the total is at most 5 ms, so the timer tick returns as itself or as the one before it. The slowest tempo in the several-change map is 1000000, which at division 480 gives about 2.08 ms per tick. At division 96 the default tempo lasts about 5.2 ms per tick, so that map does not meet the condition, and I keep the walk to division 480.

An example from the existing table shows why exact equality would be wrong. Timer tick 3845 is 19225 ms and reads as tick 12343. Going forward again, the last segment contributes 7343 ticks at 1000000, which is 15297 ms after truncation. With the 3927 ms before it this makes 19224 ms, or timer tick 3844. Today that pair is checked only in the backward direction. The walk accepts 3844 and would reject 3843 or 3846.

Many tempo records deserve a case of their own, because each record cuts a segment whose milliseconds are truncated separately. With the default tempo repeated every 10 ticks at division 480, each segment lasts 10.41 ms and counts as 10. Tick 480 is then 480 ms, or 96 timer ticks, while the same tempo without the extra records gives 500 ms and 100 timer ticks. Going back from 96, the last segment has 10 ms left, which is 9.6 ticks, so the answer is 479. These two numbers state the accumulated loss plainly, and the walk over the same map shows that both directions share it.

Several records on one tick are another shape that the backward direction should handle. The sort order in the header allows it, with the file offset deciding which comes later. The earlier record then covers no ticks, so it must contribute no time. With 250000 and then 1000000 at tick 96, tick 192 takes 500 ms plus 1000 ms, which is 300 timer ticks. If the 250000 record were used instead, the result would be 150. I also want a change at tick 0, where the leading default record is the one that covers nothing.

The int limit needs the same precision. The lines around the negative position only confirm inputs that fit. For an empty list at division 1, one tick is 500 ms, or 100 timer ticks, so 21474836 is the last position that fits and 21474837 gives about 2147483700, beyond INT_MAX. Across a change, 640000 ticks at 0xFFFFFF reach 2147483520 timer ticks, which leaves room for 127. One more tick at 500000 gives 2147483620, and a second one no longer fits. This shows that the sum over the segments decides, not the tempo in force at the end.

The death cases try division 0 in one direction and -96 in the other. Since the header requires a positive division of both functions, I add the opposite value for each. The neighbouring case makes a zero tempo fail when the conversion reaches it. The header limits that check to tempi that are reached, so I also want the harmless side: timer tick 50 is 250 ms, ends at tick 48, and never gets to the record at tick 96.

The quarter-note table has 120000001, which rounds to 0, but not the last value above that. The formula `(u / 2 + 60000000) / u` gives 1 for 120000000. It also rounds an exact half up, so 40000000 gives 2, while 40000001 gives 1. In the other direction 120000000 quarter notes a minute still gives 1 us, and 120000001 gives 0 and must fail the check. The present death case uses 200000000, which is far from that limit.

A tempo typed as quarter notes per minute should also read back as the same number. The microsecond value is rounded by at most half a unit, and at 1000 quarter notes a minute this shifts the result by less than 0.01, so every value from 1 to 1000 must return unchanged. For very fast tempi this no longer holds, and I stop at 1000 for that reason.

For the walk I use one helper that takes the list, the division, the last tick and the permitted loss, because two maps need the same checks. It uses ASSERT macros, so the first wrong position ends the walk and its number is printed, instead of thousands of failures that follow from it. Together the two walks make about 33,500 conversions over short lists, which should cost little. I leave the existing expectations alone, and the program's behaviour does not change.

@@ -27,6 +27,31 @@
     int dt, timerTicks;
 };
 
+// Walks ticks 0..lastDt and the timer ticks they span through both conversions. Neither may step back
+// or return later than it was given. A tick loses at most maxLostDt: 6 ms (4 to the division by 5, 1
+// to each of two truncated segments) at the fastest tempo, and the fraction of a tick. A timer tick
+// loses at most one, provided that no tick of the list lasts more than 4 ms.
+void ExpectConversionsAgree(const VKT_set_tempo_list& tempi, short division, int lastDt, int maxLostDt) {
+    int lastTimerTicks = 0;
+    for (int dt = 0; dt <= lastDt; ++dt) {
+        const int timerTicks = VKT_dtFromStart2TimerTicks(dt, division, tempi);
+        ASSERT_GE(timerTicks, lastTimerTicks) << dt;
+        const int back = VKT_TimerTicks2dtFromStart(timerTicks, division, tempi);
+        ASSERT_LE(back, dt) << dt;
+        ASSERT_GE(back, dt - maxLostDt) << dt;
+        lastTimerTicks = timerTicks;
+    }
+    int previousDt = 0;
+    for (int timerTicks = 0; timerTicks <= lastTimerTicks; ++timerTicks) {
+        const int dt = VKT_TimerTicks2dtFromStart(timerTicks, division, tempi);
+        ASSERT_GE(dt, previousDt) << timerTicks;
+        const int back = VKT_dtFromStart2TimerTicks(dt, division, tempi);
+        ASSERT_LE(back, timerTicks) << timerTicks;
+        ASSERT_GE(back, timerTicks - 1) << timerTicks;
+        previousDt = dt;
+    }
+}
+
 TEST(TimerTicks, DefaultTempoOnly) {
     VKT_set_tempo_list tempi;
     FillTempi(&tempi, {});
@@ -52,6 +77,22 @@
     EXPECT_EQ(VKT_TimerTicks2dtFromStart(0, 96, tempi), 0);
 }
 
+// Of several records at one tick the last is in force; the others cover no ticks and take no time.
+TEST(TimerTicks, SeveralRecordsAtOneTick) {
+    VKT_set_tempo_list tempi;
+    FillTempi(&tempi, {{96, 250000}, {96, 1000000}});
+    const TickCase cases[] = {{96, 100}, {144, 200}, {192, 300}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(VKT_dtFromStart2TimerTicks(c.dt, 96, tempi), c.timerTicks) << c.dt;
+        EXPECT_EQ(VKT_TimerTicks2dtFromStart(c.timerTicks, 96, tempi), c.dt) << c.timerTicks;
+    }
+    // A change at tick 0 replaces the default record from the start.
+    VKT_set_tempo_list atStart;
+    FillTempi(&atStart, {{0, 250000}});
+    EXPECT_EQ(VKT_dtFromStart2TimerTicks(96, 96, atStart), 50);
+    EXPECT_EQ(VKT_TimerTicks2dtFromStart(50, 96, atStart), 96);
+}
+
 // Division 480 with three changes; each segment's milliseconds are truncated before the sum.
 TEST(TimerTicks, AcrossSeveralTempoChanges) {
     VKT_set_tempo_list tempi;
@@ -66,6 +107,21 @@
     for (const auto& c : toDt) {
         EXPECT_EQ(VKT_TimerTicks2dtFromStart(c.timerTicks, 480, tempi), c.dt) << c.timerTicks;
     }
+    ExpectConversionsAgree(tempi, 480, 12345, 9);
+}
+
+// The default tempo repeated every 10 ticks: each segment's 10.41 ms count as 10, so a quarter note
+// takes 480 ms instead of 500, in both directions.
+TEST(TimerTicks, EachRecordTruncatesItsSegment) {
+    std::vector<std::pair<int, int>> records;
+    for (int dt = 10; dt < 480; dt += 10) {
+        records.emplace_back(dt, 500000);
+    }
+    VKT_set_tempo_list tempi;
+    FillTempi(&tempi, records);
+    EXPECT_EQ(VKT_dtFromStart2TimerTicks(480, 480, tempi), 96);
+    EXPECT_EQ(VKT_TimerTicks2dtFromStart(96, 480, tempi), 479);
+    ExpectConversionsAgree(tempi, 480, 480, 6);
 }
 
 // 43 ticks at 600000 us/qn and division 120 are 215 ms exactly, but 43 / 1000.0 * 600000 / 120 is
@@ -94,6 +150,16 @@
     EXPECT_TRUE(VKT_dtFromStart2TimerTicksFits(192, 96, tempi));
     EXPECT_TRUE(VKT_dtFromStart2TimerTicksFits(INT_MAX, 96, tempi));
     EXPECT_TRUE(VKT_dtFromStart2TimerTicksFits(-5, 96, tempi));
+    // An empty list at division 1: 100 timer ticks to a tick.
+    VKT_set_tempo_list none;
+    EXPECT_TRUE(VKT_dtFromStart2TimerTicksFits(21474836, 1, none));
+    EXPECT_FALSE(VKT_dtFromStart2TimerTicksFits(21474837, 1, none));
+    // The sum of the segments decides: tick 640000 leaves room for 127 timer ticks, a tick takes 100.
+    VKT_set_tempo_list slowThenDefault;
+    FillTempi(&slowThenDefault, {{0, 0xFFFFFF}, {640000, 500000}});
+    EXPECT_TRUE(VKT_dtFromStart2TimerTicksFits(640001, 1, slowThenDefault));
+    EXPECT_EQ(VKT_dtFromStart2TimerTicks(640001, 1, slowThenDefault), 2147483620);
+    EXPECT_FALSE(VKT_dtFromStart2TimerTicksFits(640002, 1, slowThenDefault));
 }
 
 TEST(TimerTicksDeathTest, RefusedInputsFailTheCheck) {
@@ -102,6 +168,11 @@
     EXPECT_EXIT(VKT_dtFromStart2TimerTicks(10, 0, tempi), ::testing::KilledBySignal(SIGABRT), "division > 0");
     EXPECT_EXIT(VKT_TimerTicks2dtFromStart(10, -96, tempi), ::testing::KilledBySignal(SIGABRT),
                 "division > 0");
+    EXPECT_EXIT(VKT_dtFromStart2TimerTicks(10, -96, tempi), ::testing::KilledBySignal(SIGABRT),
+                "division > 0");
+    EXPECT_EXIT(VKT_TimerTicks2dtFromStart(10, 0, tempi), ::testing::KilledBySignal(SIGABRT), "division > 0");
+    // The zero tempo at tick 96 does not matter to a conversion that ends before it.
+    EXPECT_EQ(VKT_TimerTicks2dtFromStart(50, 96, tempi), 48);
     // A zero tempo that the conversion reaches would be a divisor.
     EXPECT_EXIT(VKT_TimerTicks2dtFromStart(1000, 96, tempi), ::testing::KilledBySignal(SIGABRT), "tempo > 0");
     // The slowest tempo at division 1: a position far into the piece has no int number of timer ticks.
@@ -119,7 +190,9 @@
     const struct {
         int usPerQn, qnPerMinute;
     } fromTempo[] = {{500000, 120}, {0, 60000000}, {1, 60000000},  {666667, 90}, {1000000, 60},
-                     {60000000, 1}, {0xFFFFFF, 4}, {120000001, 0}, {INT_MAX, 0}};
+                     {60000000, 1}, {0xFFFFFF, 4}, {120000001, 0}, {INT_MAX, 0},
+                     // An exact half rounds up: 1.5 to 2, 0.5 to 1.
+                     {40000000, 2}, {40000001, 1}, {120000000, 1}};
     for (const auto& c : fromTempo) {
         EXPECT_EQ(VKTUsPerQn2qn_per_minute(c.usPerQn), c.qnPerMinute) << c.usPerQn;
     }
@@ -131,7 +204,17 @@
     }
 }
 
+// Rounding to whole microseconds does not change a tempo of up to 1000 quarter notes a minute.
+TEST(QuarterNotesPerMinute, ReadsBackTheSameTempo) {
+    for (int qn = 1; qn <= 1000; ++qn) {
+        EXPECT_EQ(VKTUsPerQn2qn_per_minute(VKTqn_per_minute2UsPerQn(qn)), qn);
+    }
+    // The fastest tempo that still rounds to a microsecond.
+    EXPECT_EQ(VKTqn_per_minute2UsPerQn(120000000), 1);
+}
+
 TEST(QuarterNotesPerMinuteDeathTest, TooFastForAMicrosecondFailsTheCheck) {
+    EXPECT_EXIT(VKTqn_per_minute2UsPerQn(120000001), ::testing::KilledBySignal(SIGABRT), "UsPerQn != 0");
     EXPECT_EXIT(VKTqn_per_minute2UsPerQn(200000000), ::testing::KilledBySignal(SIGABRT), "UsPerQn != 0");
 }
 
